A storage download start can ask a storage unit to push a file that nobody will collect. A scheduler or device reply without a usable IP, port or token counts as a success, and a stream without data is refused only after the push is accepted.

A token or pull reply lacking one of those three should fail with 9005 and leave the caller's token untouched. A missing `Token2` stays acceptable. A start without a task, storage unit or stream data should return 9006 before sending any request. For FAT32 that now precedes login and give-up errors; CEFS still reports login errors first.

A storage download start has two halves. A platform request makes the storage unit send the file to a relay, and then this side opens a data channel to the same relay. The first half has an effect on another machine, so whatever can be known to be wrong should be found before it. The present code finds two kinds of fault too late.

The first is an incomplete relay. `RequestTokenPair` copies `IP`, `Port` and `Token1` through `Attr` and returns 0 whatever they contain. `Attr` gives empty text for a missing attribute, and `PortFromText` gives 0 for text that is not a number. A reply that names no relay therefore looks exactly like a good one to the caller. `DownloadSnapShotCefsPull` does the same with `IP`, `Token` and `Port` from the device's reply.

Take a scheduler reply with `Port` "8000", `Token1` "abc", `Token2` "def" and no `IP`. Today `token` ends up with an empty `strIP`, port 8000 and token "abc", and the result is 0. On the platform path the storage unit is then asked to push to a relay whose `IP` is empty text, and only afterwards does `Connect` try the same empty address. The code the user finally gets comes from the device or from the connect, although the fault lies in the scheduler's reply.

The second fault is in the arguments. `Connect` is where a missing `fileStream` or missing `pResData` is refused with `KWY_ERR_BAD_REQUEST`, but `Connect` runs last. For a FAT32 file with a valid task and a stream whose `pResData` is null, the present order is a token pair, an accepted push, and then 9006. The storage unit has been told to send a file that cannot be received. A missing task is caught a little earlier, in `RequestDownloadFat32File` or `DownloadSnapShotCefs`, but on the token-pair path a pair has already been spent by then.

For the incomplete reply I choose `KWY_ERR_BAD_RESPONSE`. Its definition already covers a reply that lacks a part its request kind requires, and says that nothing of such a reply is reported as an answer. That also settles what happens to the output argument: the three values go into locals first and reach `token` only when all of them are usable. There is also `KWY_ERR_BAD_STREAM_REPLY` for stream starts, but the downloads already use 9005 for replies they cannot use, so a second code for the same situation would only make callers handle two.

Both replies carry the same three facts and differ only in the name of the token attribute, `Token1` in one and `Token` in the other. One reader, `ReadRelay`, takes that name as an argument, so the rule for a usable relay is stated once. The opposite direction, writing `IP`, `Port` and `Token` into a push request, is also duplicated between the snapshot and file requests. I give it a counterpart, `WriteRelay`, so that the two directions sit side by side and the attribute names stay in step.

`Token2` needs separate treatment. The downloads connect with `strToken`, and nothing in these requests sends `strToken2`, so a pair without it can still do its job. `RequestTokenPair` therefore reads it after the relay has been accepted and stores whatever `Attr` gives, empty text included. The pull path leaves `strToken2` alone, as it does now.

For the port, testing `usPort` against 0 covers both a missing attribute and text that is not a number, since both read as 0. A port text of "0" is refused as well, which is right because no relay can be reached there. I add no other opinion about the address text: a name or address that is merely wrong remains the connect's business.

For the argument checks I could leave the test in `Connect` and add another at the front, but then the later one would be dead code that suggests a state which cannot occur. Instead `Connect` takes a `TResData&`, and each function that calls it checks the stream before its first request. The signature then says that the data must exist, and a future caller has to think about it before dereferencing.

The position of the check in `StartDownloadCefsFile` matters for the codes callers see. `LoginIsPlatform` only reads the login record and sends nothing, so I place the check just after it. A CEFS start without a login keeps reporting that, even when the arguments are also incomplete. `StartDownloadFat32File` has no separate login read, because the missing login comes out of the token-pair exchange itself. There the check has to come first, so with incomplete arguments 9006 now takes precedence over the not-logged-in code and over 9004 for a start already given up.

`RequestDownloadFat32File`, `DownloadSnapShotCefs` and `DownloadSnapShotCefsPull` are callable directly, so they keep their own task checks. `RequestDownloadFat32File` opens the channel too, which is why it also has to look at the stream before it sends its request. The repeated test on the way from `StartDownloadFat32File` costs a few pointer comparisons, and it keeps each function safe by itself.

Normal downloads should notice none of this. The download object passes its task and the address of its own stream, which probably always points at its own resource data. With a complete reply, the same values reach the same requests. The parameters live in a map that is ordered by name, so filling `IP`, `Port` and `Token` through a helper cannot alter the request text.

With the new code, the reply without `IP` makes `RequestTokenPair` return 9005 and leaves `token` as the caller had it. `StartDownloadCefsFile` and `StartDownloadFat32File` return that code, and the storage unit receives no push request. The FAT32 start with a null `pResData` returns 9006 as before, but without a token pair and without a push.

Tests should use a scripted access server that counts requests. Token-pair replies lacking `IP`, `Port` or `Token1` in turn, and one with a port that is not a number, should each give 9005 with a pre-filled token unchanged and no request to the storage unit. A reply lacking only `Token2` should still succeed with that field empty. The pull reply needs the same three omissions, followed by no connect. Finally, starts with a null task, a null `pStorage`, a null stream and a null `pResData` should give 9006 with a request count of zero, and a CEFS start without a login should still report the missing login.

@@ -1,6 +1,9 @@
 // The connection object's storage-download requests: token pairs from the
 // scheduler, the pushes of CEFS snapshots and of FAT32 and platform files to
 // a relay, the pull of a CEFS snapshot, and the data channel that follows.
+// A push makes a storage unit send its file whether or not anybody collects
+// it, so a start makes sure first that it has somewhere to put the file and
+// that the relay it was given can be connected to.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -29,14 +32,48 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-// Opens the download's data channel to where the token points.
-int Connect(TPUResourceInfo* fileStream, const TTokenInfo& token, const std::function<bool()>& giveUp)
-{
-    // KWY_ERR_BAD_REQUEST is returned before anything opens when there is no stream or no stream
-    // data.
-    if (!fileStream || !fileStream->pResData)
-        return KWY_ERR_BAD_REQUEST;
-    TResData& data = *fileStream->pResData;
+// Reads the relay that a reply names into `token`; the attribute `tokenName` holds the token to
+// connect with. 0, or KWY_ERR_BAD_RESPONSE with `token` left as it was when the address, the port
+// or that token is missing: nobody could connect there.
+int ReadRelay(const TAttrMap& reply, const char* tokenName, TTokenInfo& token)
+{
+    const std::string ip = Attr(reply, "IP");
+    // 0 for a missing port as well as for text that is not a number.
+    const uint16_t port = PortFromText(Attr(reply, "Port"));
+    const std::string connectToken = Attr(reply, tokenName);
+    if (ip.empty() || port == 0 || connectToken.empty())
+        return KWY_ERR_BAD_RESPONSE;
+    token.strIP = ip;
+    token.usPort = port;
+    token.strToken = connectToken;
+    return 0;
+}
+
+// Writes the relay that a storage unit is to push to into the parameters of the push request.
+void WriteRelay(TAttrMap& param, const TTokenInfo& token)
+{
+    param["IP"] = token.strIP;
+    param["Port"] = std::to_string(token.usPort);
+    param["Token"] = token.strToken;
+}
+
+// Whether the task names the storage unit that its requests are addressed to.
+bool HasStorage(const _TDownloadTaskInfo* task)
+{
+    return task && task->pStorage;
+}
+
+// Whether the stream has the data that holds an open channel. Asked before the first request of a
+// download, as the file has nowhere to go without it.
+bool CanReceive(const TPUResourceInfo* fileStream)
+{
+    return fileStream && fileStream->pResData;
+}
+
+// Opens the download's data channel to where the token points. The callers have made sure of the
+// stream data (CanReceive) before they sent their requests.
+int Connect(TResData& data, const TTokenInfo& token, const std::function<bool()>& giveUp)
+{
     // The flag is cleared before its address goes to the connect, so a value left by an earlier
     // connection does not carry over.
     data.bEmptyFrameSeen = false;
@@ -69,9 +106,11 @@
     if (r != 0)
         return r;
     const TAttrMap& a = rsp.vctDstRes[0].mapAttrVal;
-    token.strIP = Attr(a, "IP");
-    token.usPort = PortFromText(Attr(a, "Port"));
-    token.strToken = Attr(a, "Token1");
+    // A pair without a usable relay ends the start here, before a storage unit is told to push.
+    const int relay = ReadRelay(a, "Token1", token);
+    if (relay != 0)
+        return relay;
+    // The downloads connect with the first token, so a pair without the second one still serves.
     token.strToken2 = Attr(a, "Token2");
     return 0;
 }
@@ -85,6 +124,10 @@
     int r = LoginIsPlatform(*this, giveUp, platform);
     if (r != 0)
         return r;
+    // Nothing is sent for a download that has no storage unit to ask or no stream to receive it.
+    // The login was read first, so a missing login is reported before a missing part.
+    if (!HasStorage(task) || !CanReceive(fileStream))
+        return KWY_ERR_BAD_REQUEST;
     TTokenInfo token;
     // After a platform login, the scheduler's token pair tells the device which relay to push to.
     // After a device login, the device's pull reply fills the token. Either way, the token then
@@ -99,12 +142,15 @@
     if (r != 0)
         return r;
     // The data channel is opened only once the snapshot request has been accepted.
-    return Connect(fileStream, token, giveUp);
+    return Connect(*fileStream->pResData, token, giveUp);
 }
 
 int CCU_NC::StartDownloadFat32File(_TDownloadTaskInfo* task, TPUResourceInfo* fileStream, const std::string& file,
                                    int32_t offset, int32_t length, const std::function<bool()>& giveUp)
 {
+    // Checked before the token pair, so that no pair is spent on a download that cannot run.
+    if (!HasStorage(task) || !CanReceive(fileStream))
+        return KWY_ERR_BAD_REQUEST;
     TTokenInfo token;
     // The FAT32 path always asks for a token pair, whatever kind of login is in place.
     const int r = RequestTokenPair(token, giveUp);
@@ -116,14 +162,11 @@
 int CCU_NC::DownloadSnapShotCefs(_TDownloadTaskInfo* task, uint8_t resIdx, int32_t time, int32_t number,
                                  const TTokenInfo& token, const std::function<bool()>& giveUp)
 {
-    if (!task || !task->pStorage)
+    if (!HasStorage(task))
         return KWY_ERR_BAD_REQUEST;
     // The relay's address and first token from the pair are added to the shared snapshot request.
     TCUCommonMsgReqFrame req = CefsSnapshotRequest("CTL_SG_CEFSDownLoadSnapshot_PushMode", resIdx, time, number);
-    TAttrMap& param = req.ReqCmd.vctDstRes[0].mapAttrVal;
-    param["IP"] = token.strIP;
-    param["Port"] = std::to_string(token.usPort);
-    param["Token"] = token.strToken;
+    WriteRelay(req.ReqCmd.vctDstRes[0].mapAttrVal, token);
     TCUCommonMsgRspFrame rsp;
     // The request goes to the storage unit's device by its PUID. The push reply may carry no
     // result.
@@ -133,7 +176,7 @@
 int CCU_NC::DownloadSnapShotCefsPull(_TDownloadTaskInfo* task, uint8_t resIdx, int32_t time, int32_t number,
                                      TTokenInfo& token, const std::function<bool()>& giveUp)
 {
-    if (!task || !task->pStorage)
+    if (!HasStorage(task))
         return KWY_ERR_BAD_REQUEST;
     const TCUCommonMsgReqFrame req = CefsSnapshotRequest("CTL_SG_CEFSDownLoadSnapshot_PullMode", resIdx, time, number);
     TCUCommonMsgRspFrame rsp;
@@ -141,19 +184,16 @@
     if (r != 0)
         return r;
     // The relay address, port and token come from the device's reply into the caller's token,
-    // which Connect then uses.
-    const TAttrMap& a = rsp.vctDstRes[0].mapAttrVal;
-    token.strIP = Attr(a, "IP");
-    token.strToken = Attr(a, "Token");
-    token.usPort = PortFromText(Attr(a, "Port"));
-    return 0;
+    // which Connect then uses. A reply that lacks one of them is refused, and nothing is opened.
+    return ReadRelay(rsp.vctDstRes[0].mapAttrVal, "Token", token);
 }
 
 int CCU_NC::RequestDownloadFat32File(_TDownloadTaskInfo* task, TPUResourceInfo* fileStream, const TTokenInfo& token,
                                      const std::string& file, int32_t offset, int32_t length,
                                      const std::function<bool()>& giveUp)
 {
-    if (!task || !task->pStorage)
+    // The stream is checked here and not at the connect: by then the storage unit would be pushing.
+    if (!HasStorage(task) || !CanReceive(fileStream))
         return KWY_ERR_BAD_REQUEST;
     const std::string& type = task->pStorage->strPUResType;
     // Only an SG storage unit gets the FAT32 push option; any other storage type gets
@@ -163,9 +203,7 @@
         OneResourceRequest("C", type.c_str(), 0, fat32 ? "CTL_SG_FAT32DownLoadFile_PushMode" : "CTL_SC_DownLoadFile");
     TAttrMap& param = req.ReqCmd.vctDstRes[0].mapAttrVal;
     param["Name"] = file;
-    param["IP"] = token.strIP;
-    param["Port"] = std::to_string(token.usPort);
-    param["Token"] = token.strToken;
+    WriteRelay(param, token);
     param["Offset"] = std::to_string(offset);
     param["Length"] = std::to_string(length);
     TCUCommonMsgRspFrame rsp;
@@ -173,7 +211,7 @@
     if (r != 0)
         return r;
     // The data channel opens only after the storage unit has accepted the push to the relay.
-    return Connect(fileStream, token, giveUp);
+    return Connect(*fileStream->pResData, token, giveUp);
 }
 
 }  // namespace omtx2_sdk
